In the management console's main program, the steps that follow the end of the event loop are written out twice, once for the ordinary console and once for the socket console. If one copy changes and the other does not, the two modes will shut down differently. Failing to listen on a socket or to attach to a named console is also awkward: the code calls a helper that returns 2, discards that value and returns 1 separately. State the shutdown sequence once, and make those two failures read as a single step. Messages, exit codes and shutdown order must stay as they are.

Two things are repeated here, and both concern how the program ends. The first is the tail of `runConsole()` and `runSocketConsole()`. After `console.begin(arguments)`, both call `app.exec()`, then `ServiceManager::stopping()`, then `endSoon(code)`, and return `code`. The statements are identical, but only the copy in `runConsole()` carries the comment that explains the order. Someone who changes the socket variant gets no hint that the order is deliberate, and nothing makes them look at the other copy.

The second is `failed()`. It prints the text with the `kyr_console:` prefix and always returns 2, which is the code for bad options. A failed `listen()` and a failed `connectToConsole()` have to yield 1, so both places call `failed(error)`, ignore its result and return 1 on the next line. The comment on `failed()` has to describe this workaround, and the comment above the `listen()` call explains it again. The real risk is that shortening either place to `return failed(error)` looks like a harmless cleanup, yet it would silently change the exit code from 1 to 2.

For the tail I add a small function, `runEventLoop()`, which takes the application, runs the loop, performs the two calls in the present order and returns the code. The explanation of the order moves there with the statements, so it covers both modes. I could go further and fold the two console functions into one template, since both also call `console.begin(arguments)`. I decide against it: `runSocketConsole()` has a `listen()` step that can fail before anything runs, and a shared template would need a special case for that. Only the part that is truly the same should be shared.

For the failures I give `failed()` a second parameter, `code`, with a default of 2. Callers that pass only a text keep their result, and the two later failures become `return failed(error, 1)`. A second function that always returns 1 would also work, but it would either repeat the `fprintf` call or need a third function for the printing. Changing the default to 1 would be worse, because every caller that reports a bad option would then have to pass 2.

Take an attach to a name where nobody answers, and call the reason that `connectToConsole()` supplies T. Today `failed(error)` prints `kyr_console: T` on standard error and returns 2, the 2 is dropped, and the function returns 1. With the new parameter, `failed(error, 1)` prints the same line and its result, 1, is returned directly. A rejected option that goes through `failed(options.error())` prints its line and gives 2 before and after, because the default applies.

Now take a console whose event loop returns 0. Today `code` is 0, the service manager is told that the process is stopping, `endSoon(0)` is called and 0 is returned. In `runEventLoop()` the same four steps happen with the same value. A non-zero code is passed to `endSoon()` and returned in the same way, so neither mode can report one code while the two-second limit of `endSoon()` ends the process with another.

Object lifetime deserves a check, because `endSoon()` starts a time limit for the cleanup that follows. The `console` in `runSocketConsole()` is a local variable, so it is still alive while `runEventLoop()` executes and is destroyed only after that call has returned. The limit therefore still begins before the destructor runs, as it does now, and the same reasoning should hold for `runConsole()`. When `listen()` fails, the function still returns before the event loop starts, so neither `stopping()` nor `endSoon()` is reached on that path.

Nothing outside this file needs to change, since `failed()` and the new function are both local to it. A test should pin down what a user or script can observe: attaching to a name without a console gives 1, a socket name that cannot be listened on gives 1, and an unknown option gives 2, each with one `kyr_console:` line on standard error. It would also be worth checking that both console modes announce stopping to the service manager once when they end.

@@ -28,12 +28,23 @@
 
 namespace {
 
-// Returns 2, used for bad options. Callers that fail later print through this but return 1
-// themselves.
-int failed(const QString& text)
+// Prints why the program ends and returns its exit code: 2, used for bad options, unless the
+// caller gives another. What fails later gives 1.
+int failed(const QString& text, int code = 2)
 {
     std::fprintf(stderr, "kyr_console: %s\n", qUtf8Printable(text));
-    return 2;
+    return code;
+}
+
+// Runs the event loop until the console ends, and returns the exit code.
+int runEventLoop(QCoreApplication& app)
+{
+    const int code = app.exec();
+    // Once the event loop has returned, the service manager is told of stopping before endSoon()
+    // is called with the exit code.
+    ServiceManager::stopping();
+    endSoon(code);
+    return code;
 }
 
 // Naming a place for the installation asks for a process of its own; so does a command that works on what is here.
@@ -69,12 +80,7 @@
             session.reload();
     });
     console.begin(arguments);
-    const int code = app.exec();
-    // Once the event loop has returned, the service manager is told of stopping before endSoon()
-    // is called with the exit code.
-    ServiceManager::stopping();
-    endSoon(code);
-    return code;
+    return runEventLoop(app);
 }
 
 // Without a terminal, for clients of a local socket.
@@ -82,11 +88,8 @@
 {
     SocketConsole console(session);
     QString error;
-    // A listen failure is printed but returns 1, not the 2 of failed().
-    if (!console.listen(name, error)) {
-        failed(error);
-        return 1;
-    }
+    if (!console.listen(name, error))
+        return failed(error, 1);
     // Every request except hangup ends the socket console; hangup reloads the session.
     onTerminationRequest(&app, [&console, &session](Termination request) {
         if (request != Termination::Hangup)
@@ -95,10 +98,7 @@
             session.reload();
     });
     console.begin(arguments);
-    const int code = app.exec();
-    ServiceManager::stopping();
-    endSoon(code);
-    return code;
+    return runEventLoop(app);
 }
 
 int run(int argc, char** argv)
@@ -149,10 +149,8 @@
     if (!attachName.isEmpty()) {
         QString error;
         const std::unique_ptr<QLocalSocket> socket = connectToConsole(attachName, error);
-        if (!socket) {
-            failed(error);
-            return 1;
-        }
+        if (!socket)
+            return failed(error, 1);
         return runAttached(app, *socket, command, patience, options.isSet(QStringLiteral("stop-on-error")));
     }
     // Without --socket, and when looksForConsole() agrees, a running console is looked for; if one
